The motion flow test walks an airborne player into the layer's left limit from one start position at one speed. The player reaches X 24 only by overshooting it, so the claim that exactly 24 is also a hit is checked only for a player with no speed left. Please cover more approaches over three frames: movement that ends exactly on 24, movement that starts on 24, a fractional speed, and movement that stays right of the limit throughout. Keep the present scenario and its checks. A failure should say which approach broke.

The present test starts the player at X 28 with a speed of 3 pixels a frame to the left. The first frame ends at 25, the second would end at 22 and is held at 24, and the third has no speed left and ends at 24 again. The expectations are written around that one sequence: `frames[0]` is the free frame, and the loop from index 1 checks the held ones.

The header comment says that exactly 24 is a hit of the limit too. The only evidence for that is the third frame, where the player already rests at 24 with its speeds at zero. No frame has a moving player whose own movement ends on 24. If the limit treated that arrival as free, the left contact bit and the stopped speeds would come one frame late, and this test would still pass.

The same gap exists on the other side. The only frame that checks free movement is the first one, which ends at 25. Nothing pins that a player keeps its speed and direction over several frames while it stays right of 24. The speed and the momentum are also whole numbers of pixels, although `object_x` and `object_x_speed` are written as longs with the pixels in the high word.

I want one table of approaches and one function that runs a single approach. Each row holds a name, the start X, the speed, the X at which each frame ends, and the first frame that the limit holds. The alternative is to copy the whole test for each start, but the setup of plane A, the block table and the player record is long and would be identical in every copy. Only the start position and the two values for speed and momentum differ.

A loop inside the existing test suits this better than a parameterised suite, because the test keeps its name for anyone who filters on it. `SCOPED_TRACE` with the row's name identifies the approach in a failure, and the row's name also goes into the bench case's name. The `ASSERT` lines return only from the function, so a broken approach does not hide the results of the ones after it. The bench starts each case from a cold runtime, so running several cases in one test is safe.

The expectations then depend on whether a frame is held. A free frame must end at the X in the table, without the left contact bit, with its speed as given and its direction still 0xFF. A held frame must end at 24 with bit 4 set, with speed, momentum and walk at zero, and with direction 1. For the start at 28 with speed 3, the table gives 25, 24, 24 and holds from frame index 1, so each check that exists today is still made with the same value.

Take the start at 27 with speed 3 as an example. 27 minus 3 is exactly 24, so the first frame already has to be a hit: the bit is set, the speeds are zero and the direction is 1. The present lines never produce this situation. With the new row, a limit that reacted only to positions left of 24 would fail at frame 0 on the contact bit and the speed. The start at 26 with speed 1 makes the same arrival one frame later, after a free frame that ends at 25.

The fractional row starts at 28 with speed 0x28000, which is 2.5 pixels. The first frame ends at 25.5, and `ram16` at `object_x` reads the whole pixels, so the expected value is 25. The second frame would end at 23 and is held at 24. I avoid a row that ends between 24 and 25, because whether the limit compares the fraction is something this test does not establish, and I do not want to guess it in an expectation.

The row that starts at 34 with speed 3 ends its frames at 31, 28 and 25 and is never held, so its first held frame is `kFrames`, one past the last index. This pins that the limit does not take hold early. The row that starts at 24 with speed 3 would move to 21 and must be held from the first frame. Together these rows cover both sides of 24 and 24 itself.

Momentum is set equal to the speed in each row, as it is today, and the walk speed stays at 0x8000. I check momentum and walk only in held frames, because the present test makes no claim about them in the free frame and I have no reason to add one. The vertical setup, the layer size and the number of frames do not vary either, so a difference between two rows can come only from the horizontal start and speed.

The new expectations rest on the limit looking at the position after the frame's movement, which the present second and third frames support. It still has to be confirmed by running the rows, above all the ones that arrive exactly on 24. The header comment describes the single walk from 28, so it has to describe the general rule instead. The journal check stays in the function and therefore applies to every approach.

@@ -1,12 +1,13 @@
-// An airborne player moving left at 3 pixels a frame from X 28 over an empty
-// map of plane A, run by the physics once a frame with the real collision
-// pass, map pass, layer limits and collision response: the first frame
-// takes it to 25; the second would take it to 22 and the left limit holds
-// it at 24 with the left contact bit and its horizontal speeds stopped; the
-// third, with no speed left, ends at 24 again, and exactly 24 is a hit of
-// the limit too.
+// An airborne player moving left over an empty map of plane A, from several
+// places and at several speeds, run by the physics once a frame with the
+// real collision pass, map pass, layer limits and collision response: a
+// frame that ends right of 24 leaves its speed and direction alone; one
+// that would end at 24 or left of it is held at 24 by the left limit, with
+// the left contact bit and its horizontal speeds stopped, and the frames
+// after it, with no speed left, end at 24 again, each a hit too.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "player_bench.h"
@@ -36,10 +37,30 @@
     uint8_t dir = 0;
 };
 
-TEST(MotionFlow, AirbornePlayerMovingLeftStopsAtTheLayerEdge) {
+// One way towards the limit: where the player starts and how fast it moves
+// left (16.16 pixels a frame), the X each frame ends at, and the first frame
+// the limit holds (kFrames when it holds none).
+struct Approach {
+    const char* name;
+    uint16_t x;
+    uint32_t speed;
+    uint16_t ends[kFrames];
+    uint32_t held_from;
+};
+
+constexpr Approach kApproaches[] = {
+    {"past the limit in the second frame", 28, 3u << 16, {25, 24, 24}, 1},
+    {"past the limit at a fractional speed", 28, 0x28000, {25, 24, 24}, 1},
+    {"onto the limit in the first frame", 27, 3u << 16, {24, 24, 24}, 0},
+    {"onto the limit in the second frame", 26, 1u << 16, {25, 24, 24}, 1},
+    {"from the limit itself", 24, 3u << 16, {24, 24, 24}, 0},
+    {"short of the limit", 34, 3u << 16, {31, 28, 25}, kFrames},
+};
+
+void expect_approach(const Approach& p) {
     const uint32_t a = brmk::player_record_a;
     bench::Case c;
-    c.name = "motion flow: moving left into the layer's left limit";
+    c.name = std::string("motion flow: moving left, ") + p.name;
     c.frame_limit = kFrames + 4;
     c.piece_asm(kLoop, kFrameLoop).stand_in(kLoop, bench::StandInKind::Floor);
     c.ram16(0xFF8000, kFrames);
@@ -53,11 +74,11 @@
         .ram16(brmk::layer_a + brmk::limit_x, 1000)
         .ram16(brmk::layer_a + brmk::limit_y, 1000);
     c.ram32(brmk::player_object_ptr, player::sx(a));
-    c.ram32(a + brmk::object_x, 28u << 16).ram32(a + brmk::object_y, 200u << 16);
+    c.ram32(a + brmk::object_x, uint32_t{p.x} << 16).ram32(a + brmk::object_y, 200u << 16);
     c.ram16(a + brmk::object_half_width, 8).ram16(a + brmk::object_width, 16).ram16(a + brmk::object_height, 16);
     c.ram8(a + brmk::object_airborne, 0xFF).ram8(a + brmk::object_y_dir, 1);
-    c.ram32(a + brmk::object_x_speed, 3u << 16).ram8(a + brmk::object_x_dir, 0xFF);
-    c.ram32(a + brmk::player_momentum, 3u << 16).ram8(a + brmk::player_momentum_dir, 0xFF);
+    c.ram32(a + brmk::object_x_speed, p.speed).ram8(a + brmk::object_x_dir, 0xFF);
+    c.ram32(a + brmk::player_momentum, p.speed).ram8(a + brmk::player_momentum_dir, 0xFF);
     c.ram32(a + brmk::player_push2, 0x8000).ram8(a + brmk::player_push2_dir, 0xFF);
     c.ram32(a + brmk::player_layer, player::sx(brmk::layer_a));
     c.ram16(a + brmk::player_y_mark, 0xFFFF);
@@ -79,20 +100,25 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(frames.size(), kFrames);
 
-    EXPECT_EQ(frames[0].x, 25);
-    EXPECT_EQ(frames[0].bits & 4, 0);
-    EXPECT_EQ(frames[0].speed, 3u << 16);
-    EXPECT_EQ(frames[0].dir, 0xFF);
-    for (size_t i = 1; i < kFrames; ++i) {
-        EXPECT_EQ(frames[i].x, 24) << i;
-        EXPECT_EQ(frames[i].bits & 4, 4) << i;
-        EXPECT_EQ(frames[i].speed, 0u) << i;
+    for (size_t i = 0; i < kFrames; ++i) {
+        const bool held = i >= p.held_from;
+        EXPECT_EQ(frames[i].x, p.ends[i]) << i;
+        EXPECT_EQ(frames[i].bits & 4, held ? 4 : 0) << i;
+        EXPECT_EQ(frames[i].speed, held ? 0u : p.speed) << i;
+        EXPECT_EQ(frames[i].dir, held ? 1 : 0xFF) << i;
+        if (!held) continue;
         EXPECT_EQ(frames[i].momentum, 0u) << i;
         EXPECT_EQ(frames[i].walk, 0u) << i;
-        EXPECT_EQ(frames[i].dir, 1) << i;
     }
     // Nothing stood in for: the whole chain is the game's own.
     EXPECT_EQ(r.journal.size(), 1u);
 }
 
+TEST(MotionFlow, AirbornePlayerMovingLeftStopsAtTheLayerEdge) {
+    for (const Approach& p : kApproaches) {
+        SCOPED_TRACE(p.name);
+        expect_approach(p);
+    }
+}
+
 }  // namespace
